The store benchmark saves its long note one write at a time and in a burst of 1,000, but back-to-back saves of one note are coalesced, so the burst says little about queued saves that all have to reach the table. Please also time a run of saves in which none can be skipped, because a read of the note follows each one, and stop the benchmark if a read misses its save.

The header comment describes two ways of saving the long note: one write at a time, and a burst of 1,000. NoteDao::update coalesces updates of one note that are issued back to back, so an update with a newer one waiting behind it completes without writing. The burst is therefore mostly a measurement of how well updates are skipped. The one-at-a-time case does write every time, but the caller waits between writes, so it never has a queue. A queue of saves that all have to be written, which arises when something reads the note between them, is not timed.

The coalescing rule itself gives the simplest way to get that case: a run ends as soon as anything else is issued on the worker. I issue dao.getById(note.id) after each dao.update(note), 100 times, without waiting inside the loop. countLive would also break the run, but it returns only a number, whereas getById returns the note and lets me verify what each read saw. Alternating between two notes would not work, because coalescing is per note and updates of both would still form one run. I choose 100 pairs rather than 1,000 because each pair does a real write and a whole-note read, and each read result keeps a copy of a long text until it is checked.

Take a content of L units followed by three updates that each append one character. Issued back to back, as in the burst, the first two may complete without writing, and the row ends at L + 3. The present check on it->content accepts that, as it should, since it only looks at the final state. With a read after each update, the three reads have to return contents of L + 1, L + 2 and L + 3 units. If the first update were skipped, the first read would return L units and the run would stop in qFatal. For the reported rate, a total of 250 ms for the 100 pairs gives 400 pairs/s.

The total includes the reads, so both the recorded name and the throughput line mention getById; the figure must not be taken for the cost of updates alone. The length checks run after the clock has been read, so they do not affect the timing. I wait on the update futures as well as the reads, so that a failed write surfaces with its own exception and not merely as a wrong length. The new section goes before dao.remove(1), while note 1 still exists, and that removal still leaves the table without it.

The header comment has to mention the third way of saving and the additional check. No separate test seems necessary: the check inside the benchmark pins down the property that matters, namely that each read gets exactly the update issued before it. A missing note is treated as the same failure, since getById returns an empty optional in that case.

@@ -1,10 +1,11 @@
 /*
  * Times the note store against the generated diary: every timeline, search and statistics query is
  * waited for on its own, then the statistics page's five requests together, then a single long
- * note is saved one write at a time and in a burst of 1,000, and at last every live note is
- * restored. runStore fixes the order. measureUpdates inserts its own note with id 1, checks that
- * the burst's final content is what the table holds, and removes it again, so the restore uses the
- * list read before that note existed.
+ * note is saved one write at a time, in a burst of 1,000, and 100 times with a read of the note
+ * issued after each save, and at last every live note is restored. runStore fixes the order.
+ * measureUpdates inserts its own note with id 1, checks that the burst's final content is what the
+ * table holds and that each of those reads gets the save before it, and removes the note again, so
+ * the restore uses the list read before that note existed.
  */
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -93,6 +94,33 @@
     // than note.content and the run stops here.
     if (it == stored.end() || it->content != note.content)
         qFatal("the last update did not reach the table");
+
+    // A read issued after each update keeps it from being coalesced with the next one (see
+    // NoteDao::update), so all of these updates write the row; those of the burst need not.
+    constexpr int kPairs = 100;
+    const qsizetype unitsBefore = note.content.size();
+    QList<QFuture<std::optional<Note>>> reads;
+    reads.reserve(kPairs);
+    futures.clear();
+    clock.start();
+    for (int i = 0; i < kPairs; ++i) {
+        note.content.append(QChar(u'字'));
+        futures.append(dao.update(note));
+        reads.append(dao.getById(note.id));
+    }
+    for (auto &f : futures)
+        f.waitForFinished();
+    for (auto &r : reads)
+        r.waitForFinished();
+    const double pairsMs = double(clock.nsecsElapsed()) / 1e6;
+    ctx.record(QStringLiteral("update x100, each followed by getById: total"), pairsMs);
+    ctx.note(QStringLiteral("update and getById throughput: %1 pairs/s").arg(kPairs / (pairsMs / 1000.0), 0, 'f', 0));
+    // Update i made the content i + 1 units longer than it was before the loop.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::optional<Note> seen = reads[i].result();
+        if (!seen || seen->content.size() != unitsBefore + i + 1)
+            qFatal("a read did not get the update issued before it");
+    }
     dao.remove(1).waitForFinished();
 }
 
